A plain-text window title that is wider than the space the caption bar has for it is simply cut off at the edge, sometimes in the middle of a character. Nothing tells the user that text is missing, and the rest of the title cannot be read in the window. Such a title should end in an ellipsis, and hovering over it should show the full title in a tool tip that goes away when the title changes. Titles that fit should look as they do now, and code that asks for the title should still get the full text.

The caption title is a plain QLabel that the SkinCaptionBar constructor creates, names skinCaptionTitle and fills through setTitle(), which does nothing but pass the string to setText(). A QLabel without word wrap paints its text from the left and lets its own edge clip whatever does not fit. It has no elide mode, so a long title stops wherever the pixels run out.

This can really happen, because many windows have a width that their title does not influence. The program calls setClientSize() with values such as 449 by 113, and a title made up at run time can be wider than the label in such a window. The label asks for the full width of its text, but a fixed window cannot grant it, so the layout probably squeezes the label below that width.

Suppose the label has 120 pixels for its text and every character of the title is 12 pixels wide. A title of 20 characters needs 240 pixels, so today the user sees the first ten characters and no sign that ten more exist. With the ellipsis also 12 pixels wide, the new painting shows nine characters and the ellipsis, which fills the 120 pixels exactly. Hovering over the label then shows all 20 characters.

A title of five such characters needs 60 pixels. It fits today and is painted by QLabel, and it still goes through QLabel::paintEvent() afterwards. The comparison is strict, so a title of exactly ten characters, 120 pixels wide, also counts as fitting and gets no ellipsis.

The obvious shortcut is to put the shortened string into the label with setText(). I reject it because title() returns m_title->text(), so callers would get the shortened text back. It would also require storing the full title somewhere else and shortening it again at each resize, and the label's size hint would shrink along with the text. Shortening only while painting avoids all three problems.

So I use a small QLabel subclass, CaptionTitleLabel, in the unnamed namespace. m_title remains a QLabel pointer, and the class declaration in the header needs no change. I leave out Q_OBJECT deliberately: the subclass adds no signals or slots, and its meta-object stays that of QLabel, so a style sheet selector with the type name matches it as before. The object name stays too, which matters because the comment beside it says that VisibleTexts relies on the "skin" prefix.

I leave the size hints alone as well. A smaller minimum width would be tempting for an eliding label, but a window whose size is not fixed may currently grow to fit its title, and it would then stop doing so. The request concerns titles that do not fit, not the width of windows.

When the title is too wide, paintEvent() draws the frame first, so a background or border from the style sheet still appears. It then calls drawItemText() with the label's palette, enabled state and foreground role, because a style sheet colour for a label ends up in its palette and the shortened title should have the same colour as a complete one. The alignment goes through visualAlignment(), so a right-to-left layout is respected. The width comes from contentsRect(), which excludes any padding.

Titles that look like rich text need care. QLabel detects markup by itself, and eliding the raw string could cut a tag in half and display the markup as text. isCut() therefore returns false when Qt::mightBeRichText() says yes, and such a title keeps its present painting and gets no automatic tip. That is why the request speaks of plain text.

For the tool tip I handle QEvent::ToolTip in the label instead of calling setToolTip() with each title. Whether the tip is needed depends on the current width, and the event arrives exactly when that question matters, so nothing has to be kept up to date on resize. If the title fits, the event goes on to QLabel::event(), so a short title does not get a tip that merely repeats it.

One case remains: the title may change while the tip is open, and the tip would then show the old text. setTitle() therefore hides the tip if the new title differs and the pointer is over the label. The check with underMouse() keeps a title change from closing a tip that belongs to some other control. The user gets a fresh tip with the next hover, provided the new title is also too wide.

A test should build a window of fixed width, give it a title far wider than that, and check that title() and the label's text() both return the whole string. It should then send the label a QHelpEvent of type ToolTip and compare QToolTip::text() with the full title. The same event with a short title should leave the tip empty, and changing the title should not leave the old tip open while the pointer is on the label. I would compare painted pixels only between a fitting title and a plain QLabel with the same style, because the exact place of the ellipsis depends on the installed fonts.

@@ -3,7 +3,8 @@
  * the joined style sheets once; later SetSkin changes a control's "skin" property and polishes it
  * again so that the matching rules take effect. SkinFrame puts a SkinCaptionBar and a client area
  * into a window through a layout, and the bar follows the window's title as an event filter and
- * moves, minimises or closes the window. The buttons, link labels and check boxes add click
+ * moves, minimises or closes the window. A title too wide for the bar is painted with an ellipsis
+ * and can be read in full in a tool tip. The buttons, link labels and check boxes add click
  * behaviour to their Qt bases, and DrawBoxIcon paints the message box pictures in code.
  */
 #include "ui/kit/SkinKit.h"
@@ -12,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,6 +47,50 @@
     }
     return QIcon(pm);
 }
+
+// The title of a caption bar. A title wider than the label ends in an ellipsis, and a tool tip then
+// gives it in full. Only the painting differs: text() and the size hints stay those of QLabel, so
+// callers still read the whole title and the layout gets the same wishes as from a plain label.
+// There is no Q_OBJECT on purpose: to the style sheets the label remains a QLabel.
+class CaptionTitleLabel : public QLabel {
+public:
+    explicit CaptionTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided at the moment of the hover, so nothing has to follow the label's width.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(e);
+        QPainter p(this);
+        // The frame carries the background and border that a style sheet may give the label; the
+        // text colour of the sheet is in the palette.
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the title needs more width than there is. Rich text is left to QLabel, since
+    // shortening the string could cut through its tags.
+    bool isCut() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -110,7 +158,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(Height);
 
-    m_title = new QLabel(this);
+    m_title = new CaptionTitleLabel(this);
     // Names starting with "skin" mark parts of the frame: VisibleTexts in UiServices.cpp leaves
     // such labels out of a dialog's recorded texts.
     m_title->setObjectName(QStringLiteral("skinCaptionTitle"));
@@ -142,7 +190,15 @@
     connect(m_close, &QToolButton::clicked, this, [this] { window()->close(); });
 }
 
-void SkinCaptionBar::setTitle(const QString& title) { m_title->setText(title); }
+void SkinCaptionBar::setTitle(const QString& title)
+{
+    // An open tool tip would go on showing the old title. Tips of other controls are left alone.
+    if (title != m_title->text() && m_title->underMouse())
+        QToolTip::hideText();
+    m_title->setText(title);
+}
+
+// The whole title, also while the label paints it shortened.
 QString SkinCaptionBar::title() const { return m_title->text(); }
 void SkinCaptionBar::setMinimizeVisible(bool visible) { m_min->setVisible(visible); }
 void SkinCaptionBar::setCloseVisible(bool visible) { m_close->setVisible(visible); }
